The tests for parameter undo barely cover what happens when group membership changes between an edit and its undo. Only the linked parameter is tried after the editing instance has left, moved or been destroyed, and redo is never checked there. Extend this to the unlinked parameter and to redo. Also pin down three more situations: an instance that joins after the edit, with or without taking the group's values; an edit made outside any group before its instance joins one; and leaving the group between two edits of one transaction. No existing check may be weakened.

The contract at stake is who a recorded change reaches. An `ActionTarget` keeps the processor and the group index it had when the action was made, and neither is updated later. A linked parameter goes to whoever is in that group now, while an unlinked one goes to the target processor alone. The interesting behaviour therefore appears only when membership changes between the edit and the undo, and that is where the present tests are thin.

`AfterTheEditingInstanceWent` is the one place that changes membership after an edit. It hard-codes `alpha`, the linked parameter: it calls `editors.change (0, alpha, 0.7f)` and then reads `alpha` of processors 1 and 2. The unlinked `beta` follows the other branch of the rule, and nothing here drives that branch after a departure. An action that wrongly tied `beta` to group membership would pass all three cases.

The remedy for that table is a column for the edited parameter. For `beta` the expected values follow from the starting values 0.1, 0.2 and 0.3. If processor 0 sets `beta` to 0.7 and leaves group 2, the three processors hold 0.7, 0.2 and 0.3. Undo must still reach processor 0, because it exists and the action is aimed at it alone, so the result is 0.1, 0.2, 0.3. If processor 0 is destroyed instead, the action has nobody left to act on, the step fails and the survivors keep 0.2 and 0.3.

For `alpha` the present lines expect 0.1 and 0.1 on the other two processors after processor 0 leaves, and check separately that processor 0 still holds 0.7. I want that separate check folded in without losing it. The new expected list is 0.7, 0.1, 0.1 with processor 0 in front, so the same three facts are compared, and the 0.7 is now compared exactly instead of within a few ULPs. For the destroyed case the list stays at 0.7 and 0.7, since only two processors remain.

That folding needs `values()` to cope with a destroyed processor. Today it calls `value()` for every slot, and the comment in the destroyed case warns that it must not be used after the reset because the slot is null. Skipping null slots makes it usable in every case and lets that warning go. The alternative is to keep spelling out processors 1 and 2 by hand, but then the `beta` rows would need yet another special check for processor 0, which is exactly the value that matters there.

Redo is the second gap in that test. The present lines look at `canRedo()` but never call `redo()`. I take a snapshot of the edited parameter just before the undo. After a successful undo, `redo()` has to return true and bring that snapshot back. For `alpha` after leaving, that means 0.7 on all three processors again, with processor 0 there only because it never moved.

The same two lines also hold for the destroyed case, without a branch. The failed undo clears the history, so `redo()` finds no step and returns false, and the values still equal the snapshot because nothing moved. I check `redo()` against `undoSucceeds` for that reason. The return value of `undo()` would not serve the same purpose: the existing code deliberately reads the outcome from `canRedo()`, since `juce::UndoManager` returns true from an undo that it attempted, even a failed one.

The opposite direction, an instance arriving after the edit, needs a processor created in mid-test. The constructor of `Editors` already does all the work: it creates the processor, sets the values, joins the group and attaches the reference. I turn its body into a member that can be called again and let the constructor delegate to it. The loop starts at the current number of processors, so a third processor added later still gets 0.3, just as it would if three were built at once, and existing tests see the same fixtures.

Whether the newcomer takes the group's values has to be a choice, because the two variants prove different things. After `alpha` has gone to 0.7, a newcomer that takes the state arrives at 0.7, and one that does not arrives at its own 0.3. Undo must set all three to 0.1 in both variants, and redo must set all three to 0.7. The second variant is the stronger one, since it shows that the newcomer is written by the undo itself. I also compare `beta` there, which must stay at 0.1, 0.2 and 0.3.

An edit made outside any group is the mirror image. Its action records group -1, so a later join must not widen its reach. A naive test would miss a fault here: the members of the group start at `alpha` 0.1, and the lone instance starts at 0.1 too, so an undo that leaked into the group would write the value already there. I therefore move the members to 0.8 first, through their own history, and a stray 0.1 then shows at once.

That setup gives one more useful check. The members' step to 0.8 was recorded before the lone instance joined, yet it is aimed at the group, so undoing it reaches the instance as well. I redo the instance's own edit first, so that it stands at 0.7, and then undo the group's step, after which all of them hold 0.1. The instance has to join without taking the group's state, otherwise its 0.7 would be overwritten before the undo is tried.

The last situation concerns merging. Two consecutive edits of `alpha` from editor 0 in one transaction normally merge into one action. If processor 0 leaves the group in between, the first is aimed at group 0 and the second at processor 0 alone, so they have to stay two. With 0.7 and then 0.8 the processors hold 0.8 and 0.7. Undo reverts the second edit first and then the first, which reaches only the remaining member, giving 0.7 and 0.1. A wrongly merged action would lose one of those two values. This does not fit the `Merging` table, whose entries only describe edits, so it becomes a test of its own.

In these tests the references stay on the history they had when membership changes. A real editor probably switches histories at some point after a join or leave, but doing so here would delete a private history together with the step under test. Small helpers on `Editors` for joining and leaving say this once in a comment, and the departure switch can use them too.

For exact comparisons I stay with values that neighbouring tests already compare exactly: 0.1, 0.7 and 0.8 for `alpha`, and 0.1, 0.2 and 0.3 for `beta`. The newcomer's arrival value is compared with `EXPECT_FLOAT_EQ`, and `beta` at 0.7 is compared only with its own snapshot. That way, how the parameter rounds a value cannot cause a failure. The file's opening comment also needs to mention joining and leaving, since it currently speaks only of removing the editing instance.

@@ -3,8 +3,9 @@
  * actions come out. Editors builds processors and their undo references; tests open a transaction
  * on a history, call change(), then compare values before and after undo and redo. Grouped editors
  * work on one shared history held by the InstanceGroupManager singleton, so a step made through
- * one can be undone through another. The later tests remove the editing instance, pass bad indices
- * and fill a history past its limit, performing actions directly where no editor is needed.
+ * one can be undone through another. The later tests let instances leave, join or be destroyed
+ * between an edit and its undo, pass bad indices and fill a history past its limit, performing
+ * actions directly where no editor is needed.
  */
 #include "presets/ChangeParameterAction.h"
 #include "presets/InstanceGroupManager.h"
@@ -25,21 +26,25 @@
     otherwise each reference owns a private history. */
 struct Editors
 {
-    explicit Editors (int count, int group = -1)
+    explicit Editors (int count, int group = -1) { add (count, group); }
+
+    /** Appends further processors with their references, numbered on from those already here.
+        Without takeGroupState they join with the values they were given. */
+    void add (int count, int group, bool takeGroupState = true)
     {
         auto& groups = *InstanceGroupManager::getInstance();
 
-        for (int i = 0; i < count; ++i)
+        for (int i = (int) processors.size(), end = i + count; i < end; ++i)
         {
             auto& p = *processors.emplace_back (std::make_unique<TestProcessor>());
             p.init();
             p.stopTimer();
-            // Values must be set before joining, because joining overwrites the linked ones. With
-            // three grouped processors alpha goes in as 0.1, 0.2, 0.3 and ends as 0.1 everywhere,
-            // while beta keeps 0.1, 0.2, 0.3.
+            // Values must be set before joining, because joining with takeGroupState overwrites the
+            // linked ones. Three processors grouped that way have alpha go in as 0.1, 0.2, 0.3 and
+            // end as 0.1 everywhere, while beta keeps 0.1, 0.2, 0.3.
             p.parameter (alpha)->setValueNotifyingHost (0.1f + 0.1f * (float) i);
             p.parameter (beta)->setValueNotifyingHost (0.1f + 0.1f * (float) i);
-            groups.joinGroup (&p, group, true);
+            groups.joinGroup (&p, group, takeGroupState);
 
             auto& reference = *references.emplace_back (std::make_unique<TargetedUndoManagerReference> (p));
 
@@ -57,12 +62,14 @@
 
     float value (int processor, int index) const { return processors[(size_t) processor]->parameter (index)->getValue(); }
 
+    // One value for each processor that still exists, in order; a destroyed one is left out.
     std::vector<float> values (int index) const
     {
         std::vector<float> result;
 
-        for (size_t i = 0; i < processors.size(); ++i)
-            result.push_back (value ((int) i, index));
+        for (const auto& p : processors)
+            if (p != nullptr)
+                result.push_back (p->parameter (index)->getValue());
 
         return result;
     }
@@ -78,6 +85,18 @@
     // For grouped editors each index yields the same object, so history (1) and history (2) differ
     // only in the route taken to it.
     TargetedUndoManager& history (int editor) const { return *references[(size_t) editor]->getUndoManager(); }
+
+    // Changes of membership only: the reference stays on the history it has, so that a test can go
+    // on using the one that holds its step. Switching would delete a private history.
+    void join (int editor, int group, bool takeGroupState)
+    {
+        InstanceGroupManager::getInstance()->joinGroup (processors[(size_t) editor].get(), group, takeGroupState);
+    }
+
+    void leave (int editor)
+    {
+        InstanceGroupManager::getInstance()->leaveGroup (processors[(size_t) editor].get());
+    }
 
     std::vector<std::unique_ptr<TestProcessor>> processors;
     std::vector<std::unique_ptr<TargetedUndoManagerReference>> references;
@@ -164,6 +183,30 @@
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
+TEST (ChangeParameterAction, LeavingTheGroupWithinATransactionKeepsTheEditsApart)
+{
+    Editors editors (2, 0);
+    auto& history = editors.history (0);
+
+    // The same parameter from the same editor twice in a row would merge, had processor 0 not left
+    // in between: the first edit is aimed at group 0, the second at processor 0 alone.
+    history.beginNewTransaction ("Slider change Alpha");
+    editors.change (0, alpha, 0.7f);
+    editors.leave (0);
+    editors.change (0, alpha, 0.8f);
+
+    EXPECT_EQ (history.getNumActionsInCurrentTransaction(), 2);
+    EXPECT_EQ (editors.values (alpha), (std::vector<float> { 0.8f, 0.7f }));
+
+    // One step reverts both, the later edit first. The earlier one then reaches only the member
+    // that stayed, so processor 0 keeps the 0.7 it had on leaving.
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (editors.values (alpha), (std::vector<float> { 0.7f, 0.1f }));
+
+    ASSERT_TRUE (history.redo());
+    EXPECT_EQ (editors.values (alpha), (std::vector<float> { 0.8f, 0.7f }));
+}
+
 TEST (ChangeParameterAction, ALinkedChangeReachesTheGroupAndUndoesFromAnyMembersEditor)
 {
     Editors editors (3, 1);
@@ -201,10 +244,11 @@
 {
     const char* name;
     Departure departure;
+    int parameter;   // the one edited before the departure
     bool undoSucceeds;
-    // Alpha of processors 1 and 2 only; the departing processor 0 is checked separately, if it
-    // still exists.
-    std::vector<float> alphaOfTheOthersAfterUndo;
+    // The edited parameter of every processor that still exists. The departing processor 0 comes
+    // first, unless it was destroyed.
+    std::vector<float> valuesAfterUndo;
 };
 
 class AfterTheEditingInstanceWent : public ::testing::TestWithParam<DepartureCase> {};
@@ -218,20 +262,22 @@
     // group's history is cleared when its last member leaves.
     auto& shared = groups.getGroup (2)->undoManager;
 
-    shared.beginNewTransaction ("Slider change Alpha");
-    editors.change (0, alpha, 0.7f);
+    shared.beginNewTransaction ("Slider change");
+    editors.change (0, c.parameter, 0.7f);
 
     switch (c.departure)
     {
-        case Departure::leftTheGroup:        groups.leaveGroup (editors.processors[0].get()); break;
-        case Departure::movedToAnotherGroup: groups.joinGroup (editors.processors[0].get(), 1, true); break;
+        case Departure::leftTheGroup:        editors.leave (0); break;
+        case Departure::movedToAnotherGroup: editors.join (0, 1, true); break;
         case Departure::destroyed:
             // The reference goes first because it was built on the processor. Both slots stay in
-            // their vectors as null, so values() must not be called after this.
+            // their vectors as null, so the other processors keep their numbers.
             editors.references[0].reset();
             editors.processors[0].reset();
             break;
     }
+
+    const auto beforeUndo = editors.values (c.parameter);
 
     // The result is read from canRedo() below: a successful undo leaves a step to redo, a failed
     // one leaves nothing.
@@ -239,20 +285,77 @@
     EXPECT_EQ (shared.canRedo(), c.undoSucceeds);   // a failed step clears the history
     // Holds in all three cases, since the only transaction was either undone or dropped.
     EXPECT_FALSE (shared.canUndo());
-    EXPECT_EQ ((std::vector<float> { editors.value (1, alpha), editors.value (2, alpha) }), c.alphaOfTheOthersAfterUndo);
-
-    if (editors.processors[0] != nullptr)
-    {
-        EXPECT_FLOAT_EQ (editors.value (0, alpha), 0.7f);   // no longer a member: not reached
-    }
+    EXPECT_EQ (editors.values (c.parameter), c.valuesAfterUndo);
+
+    // An undone step can be redone and gives back what stood before the undo. After a failed one
+    // there is nothing to redo, and no value has moved in the first place.
+    EXPECT_EQ (shared.redo(), c.undoSucceeds);
+    EXPECT_EQ (editors.values (c.parameter), beforeUndo);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, AfterTheEditingInstanceWent, ::testing::Values (
-    DepartureCase { "LeftTheGroup",        Departure::leftTheGroup,        true,  { 0.1f, 0.1f } },
-    DepartureCase { "MovedToAnotherGroup", Departure::movedToAnotherGroup, true,  { 0.1f, 0.1f } },
-    DepartureCase { "Destroyed",           Departure::destroyed,           false, { 0.7f, 0.7f } }),
+    // Linked: the step belongs to the group, so processor 0 keeps its 0.7 once it is no member.
+    DepartureCase { "LeftTheGroup",                Departure::leftTheGroup,        alpha, true,  { 0.7f, 0.1f, 0.1f } },
+    DepartureCase { "MovedToAnotherGroup",         Departure::movedToAnotherGroup, alpha, true,  { 0.7f, 0.1f, 0.1f } },
+    DepartureCase { "Destroyed",                   Departure::destroyed,           alpha, false, { 0.7f, 0.7f } },
+    // Not linked: the step belongs to processor 0 and follows it wherever it goes.
+    DepartureCase { "UnlinkedLeftTheGroup",        Departure::leftTheGroup,        beta,  true,  { 0.1f, 0.2f, 0.3f } },
+    DepartureCase { "UnlinkedMovedToAnotherGroup", Departure::movedToAnotherGroup, beta,  true,  { 0.1f, 0.2f, 0.3f } },
+    DepartureCase { "UnlinkedDestroyed",           Departure::destroyed,           beta,  false, { 0.2f, 0.3f } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+//==============================================================================
+TEST (ChangeParameterAction, UndoAndRedoReachAnInstanceThatJoinedAfterTheChange)
+{
+    for (const bool takeGroupState : { true, false })
+    {
+        SCOPED_TRACE (takeGroupState ? "taking the group's values" : "keeping its own values");
+        Editors editors (2, 2);
+
+        editors.history (0).beginNewTransaction ("Slider change Alpha");
+        editors.change (0, alpha, 0.7f);
+
+        editors.add (1, 2, takeGroupState);
+        EXPECT_FLOAT_EQ (editors.value (2, alpha), takeGroupState ? 0.7f : 0.3f);
+
+        // Undone through the newcomer's editor. It gets the group's old value, not its own.
+        ASSERT_TRUE (editors.history (2).undo());
+        EXPECT_EQ (editors.values (alpha), std::vector<float> (3, 0.1f));
+        EXPECT_EQ (editors.values (beta), (std::vector<float> { 0.1f, 0.2f, 0.3f }));
+
+        ASSERT_TRUE (editors.history (0).redo());
+        EXPECT_EQ (editors.values (alpha), std::vector<float> (3, 0.7f));
+    }
+}
+
+TEST (ChangeParameterAction, AChangeMadeOutsideAnyGroupDoesNotReachTheGroupJoinedLater)
+{
+    // The members move away from 0.1 first: that is also the value the single instance returns to,
+    // so an undo that strayed into the group would otherwise go unnoticed.
+    Editors members (2, 1);
+    members.history (0).beginNewTransaction ("Slider change Alpha");
+    members.change (0, alpha, 0.8f);
+
+    Editors single (1);
+    single.history (0).beginNewTransaction ("Slider change Alpha");
+    single.change (0, alpha, 0.7f);
+    single.join (0, 1, false);
+
+    ASSERT_TRUE (single.history (0).undo());
+    EXPECT_EQ (single.values (alpha), std::vector<float> (1, 0.1f));
+    EXPECT_EQ (members.values (alpha), std::vector<float> (2, 0.8f));
+
+    ASSERT_TRUE (single.history (0).redo());
+    EXPECT_EQ (single.values (alpha), std::vector<float> (1, 0.7f));
+    EXPECT_EQ (members.values (alpha), std::vector<float> (2, 0.8f));
+
+    // The group's own step is older than the membership, yet it reaches every current member.
+    ASSERT_TRUE (members.history (0).undo());
+    EXPECT_EQ (single.values (alpha), std::vector<float> (1, 0.1f));
+    EXPECT_EQ (members.values (alpha), std::vector<float> (2, 0.1f));
+}
+
+//==============================================================================
 TEST (ChangeParameterAction, AnIndexOutsideTheParameterListSetsNothingAndIsNotRecorded)
 {
     Editors editors (1);
